The holdings tests can run the kernel and merge snapshots for the fixture's own day in February only. The test for the end of summer time therefore builds both calls by hand and overwrites the date of each quote it adds. Let a test choose the day it runs for, with the kernel run and the merge always agreeing on it, and let it add quotes on any date. Use this to cover a snapshot that lies ahead today and counts once its day arrives, and the 23-hour day when summer time begins. Existing checks must keep their strength.

The fixture has one notion of today, the constant `now`, set to noon on 20 February 2024. Both `kernelRun` and `augment` read it directly, so a test that goes through them cannot ask what the result looks like on another day. Any behaviour that depends on the day moving forward is out of reach of the convenient helpers.

The test across the end of summer time shows the cost. It needs 2 November as its day, so it calls `PortfolioKernel::compute` and `HoldingsService::augment` itself with the full argument lists. Its own comment says this is because `kernelRun` is tied to February. Those long calls repeat what the helpers do, and a further test for another day would repeat them again.

`addQuote` has the same limit, because it takes a day number and always builds a February date. The October quotes are made with `addQuote("X", 1, "100")`, and then `quotes.back().day` is overwritten. The date ends up right, but the id does not follow it: all twelve October quotes are called "X1". Nothing suggests that this breaks the kernel today, but duplicate ids in test data are a trap for whoever next looks a quote up by id.

The simplest remedy would be to drop `const` from `now` and let a test assign it. That keeps the two sides in step, but a test that compares two days would then have to change the fixture halfway through, and a reader would have to track which value applies to which call. I prefer to pass the day explicitly. `kernelRun` and `augment` get an optional `asOf` that falls back to `now`, so calls without a day keep their meaning. A default argument cannot name a non-static member such as `now`, which is why the parameter is a `std::optional<DateTime>` resolved with `value_or`.

An optional parameter on two helpers has a weakness of its own: a test could give the day to one and forget it on the other. The comment above `augment` promises that both sides describe the same world, so I add `augmentedOn`, which takes the day once and hands it to both. Tests for another day use that. The optional parameters remain underneath it, and `augment` keeps accepting an existing result, which the pointer comparisons need.

For quotes I overload `addQuote` with a `DateTime`, and the version with a day number forwards to it. The id becomes the asset id followed by `dayKey()`. The X quote for 20 October is then "X2024-10-20" where it was "X1", and the February one for day 1 becomes "X2024-02-01". I expect no test to depend on the old form, since the ids are made only here and are probably never compared. `intText` has no further use in this file, so its include goes too.

The loop that compares each listed date with its calendar day is worth sharing, because every new case needs it. `expectEveryDayOnce` takes the list, the first date and the number of days. It asserts the length first and then checks each entry against `first.addDays(i)`. The end-of-summer-time test still requires 14 entries starting on 20 October, so it loses no strength.

The first new case takes one set of data and changes only the day. LATE has a single snapshot on 25 February. On the fixture's day the merge must hand back the very same pointer, because that snapshot is still to come. On 2 March the account must list seven days, five in February and two in March, since 2024 is a leap year. The position must still be 3 units: the split of X on the 15th came before the snapshot, so the stated quantity already includes it.

The second case covers an account where one snapshot has arrived and the next has not. H holds 10 X with 1000 of cash on the 10th, and 10 X with 2000 of cash on the 14th. Seen from the 12th there must be three days, the last with 1000 of cash and no net contribution. If the later snapshot leaked in early, the cash or the contribution would show it.

Seen from the 14th, the same data must give five days, the last with 2000 of cash. The earlier holdings at that day's price of 120 are worth 10 × 120 + 1000 = 2200, and the new ones 10 × 120 + 2000 = 3200. The difference of 1000 is money put in, so the net contribution is 1000. The day passed in is also the day of the snapshot, which pins the boundary: a snapshot dated today counts.

The third case is the counterpart of the existing clock-change test. Berlin enters summer time on 31 March 2024, and that day has 23 hours. With a snapshot on 29 March and 2 April as today, the list must hold five days. Midnight to midnight over that span is 95 hours, and dividing by 24 gives three whole days, so code that counts that way would list four entries. The October case cannot catch this, because there the extra hour makes the span longer than its number of days.

As in the October test, the last days of the new March case have no quote of their own, and neither do the days listed for LATE. Those days must still appear. I check only dates and quantities there, not values, so these cases do not depend on how an old quote is carried forward. The cases for the 12th and 14th lie within the days that the contribution arithmetic needs prices for.

Some comments have to follow. The one on `now` says that today is 20 February, which becomes a default. The one on the accounts says LATE is there to be passed over, which holds only until its snapshot's day is reached. The introduction at the top should also say that a test may name another day, so that nobody reads the February date as fixed. The remark about overwriting the quote date and the one about building the run by hand lose their subject and go.

All of this stays within the test code and asks nothing new of `HoldingsService`. The expectations rest on its stated contract, namely that holdings carry forward every day and that a change in value which prices do not explain is a contribution. The new cases still have to be run against the service, above all the one with the short day, because that is where a hidden assumption of 24 hours would surface.

@@ -3,7 +3,8 @@
  * database. The fixture supplies accounts, assets, quotes and activities for February 2024, and
  * the augment tests pass a real kernel run through HoldingsService::augment with hand-made points.
  * Expected values follow from those quotes and splits, so changing the fixture shifts the numbers
- * in the tests. The load test uses a temporary database of its own instead.
+ * in the tests. Today is 20 February unless a test names another day. The load test uses a
+ * temporary database of its own instead.
  */
 #include "portfolio/data/holdings_service.h"
 
@@ -11,7 +12,6 @@
 
 #include "core/database/app_database.h"
 #include "core/database/tables/holdings_snapshot_records.h"
-#include "core/text/number_text.h"
 #include "kernel/portfolio_kernel.h"
 #include "portfolio/data/kernel_request_builder.h"
 #include "support/database_fixture.h"
@@ -81,15 +81,23 @@
     return LocalDate::fromYmd(2024, 2, d);
 }
 
+// Comparing each entry with its calendar day catches a repeat or a gap.
+void expectEveryDayOnce(const std::vector<DailyAccountSnapshot>& list, const LocalDate& first, std::size_t days) {
+    ASSERT_EQ(list.size(), days);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].date, first.addDays(static_cast<int>(i)));
+}
+
 // Members are initialised in the order they are declared, so the zone must stay ahead of now and
 // the other local dates. Each test gets fresh vectors and may add to them.
 class HoldingsServiceTest : public ::testing::Test {
 protected:
     testing::ScopedTimeZone zone{"Europe/Berlin"};
-    // Today is 20 February, so a snapshot on the 25th lies in the future.
+    // Today is 20 February unless a test passes another day, so a snapshot on the 25th lies in the
+    // future.
     const DateTime now = DateTime::local(2024, 2, 20, 12);
     // T carries all activities. H to H4 each play one holdings case, with H2's mode written in
-    // mixed case and with a trailing space. OLD, TX and LATE are there to be passed over.
+    // mixed case and with a trailing space. OLD and TX are there to be passed over, and so is LATE
+    // until the day of its snapshot is reached.
     std::vector<AccountRecord> accounts = {account("T", "transactions"),  account("H", "holdings"),
                                            account("H2", "Holdings "),    account("H3", "holdings"),
                                            account("H4", "holdings"),     account("OLD", "holdings", true),
@@ -119,11 +127,15 @@
         // 15.
         addActivity("sz", "split", 5, "0", "Z")->splitRatio = Decimal("3");
     }
+    // A plain number means that day of February 2024.
     void addQuote(const char* assetId, int d, const char* close) {
+        addQuote(assetId, DateTime::local(2024, 2, d), close);
+    }
+    void addQuote(const char* assetId, const DateTime& day, const char* close) {
         QuoteRecord q;
-        q.id = std::string(assetId) + intText(d);
+        q.id = std::string(assetId) + day.dayKey();
         q.assetId = assetId;
-        q.day = DateTime::local(2024, 2, d);
+        q.day = day;
         q.close = Decimal(close);
         q.currency = "USD";
         q.source = "manual";
@@ -151,14 +163,22 @@
         // Points into the vector, so it is valid only until the next activity is added.
         return &activities.back();
     }
-    std::shared_ptr<const KernelResult> kernelRun() {
+    // Without a day, the run is for the fixture's today.
+    std::shared_ptr<const KernelResult> kernelRun(const std::optional<DateTime>& asOf = std::nullopt) {
         return std::make_shared<const KernelResult>(PortfolioKernel::compute(
-            buildKernelRequest(accounts, activities, now, assets, "USD", quotes, "Europe/Berlin"), nullptr, nullptr));
-    }
-    // Passes the same accounts, assets, quotes and day that kernelRun uses, so both sides describe
-    // the same world.
-    std::shared_ptr<const KernelResult> augment(const HoldingsData& data, std::shared_ptr<const KernelResult> r) {
-        return HoldingsService::augment(accounts, now, assets, "USD", data, quotes, std::move(r), "Europe/Berlin");
+            buildKernelRequest(accounts, activities, asOf.value_or(now), assets, "USD", quotes, "Europe/Berlin"),
+            nullptr, nullptr));
+    }
+    // Passes the same accounts, assets and quotes that kernelRun uses. The day must be the one the
+    // run was made for, so that both sides describe the same world.
+    std::shared_ptr<const KernelResult> augment(const HoldingsData& data, std::shared_ptr<const KernelResult> r,
+                                                const std::optional<DateTime>& asOf = std::nullopt) {
+        return HoldingsService::augment(accounts, asOf.value_or(now), assets, "USD", data, quotes, std::move(r),
+                                        "Europe/Berlin");
+    }
+    // Takes the day once and uses it for the run and for the merge.
+    std::shared_ptr<const KernelResult> augmentedOn(const DateTime& asOf, const HoldingsData& data) {
+        return augment(data, kernelRun(asOf), asOf);
     }
 };
 
@@ -175,6 +195,36 @@
     // LATE passes the account filter but produces no days, so this case gets as far as the check
     // for an empty series.
     EXPECT_EQ(augment(untouched, result), result);
+}
+
+TEST_F(HoldingsServiceTest, AnAccountAppearsOnceTheDayOfItsFirstSnapshotIsReached) {
+    HoldingsData data;
+    data.byAccount.put("LATE", {point(25, {position("X", "3")})});
+    const auto early = kernelRun();
+    EXPECT_EQ(augment(data, early), early);
+    const auto result = augmentedOn(DateTime::local(2024, 3, 2, 12), data);
+    const auto& late = *result->accountSnapshots().find("LATE");
+    // Five days of February, the 29th among them, and two of March.
+    expectEveryDayOnce(late, feb(25), 7u);
+    // X's split on the 15th came before the snapshot, so the quantity stays as stated.
+    EXPECT_EQ(late.back().positions->find("X")->quantity, Decimal("3"));
+}
+
+TEST_F(HoldingsServiceTest, ALaterSnapshotHasNoEffectBeforeItsDay) {
+    HoldingsData data;
+    data.byAccount.put("H", {point(10, {position("X", "10")}, {balance("Cash", "USD", "1000")}),
+                             point(14, {position("X", "10")}, {balance("Cash", "USD", "2000")})});
+    const auto before = augmentedOn(DateTime::local(2024, 2, 12, 12), data);
+    const auto& early = *before->accountSnapshots().find("H");
+    expectEveryDayOnce(early, feb(10), 3u);
+    EXPECT_EQ(*early.back().cash->find("USD"), Decimal("1000"));
+    EXPECT_EQ(early.back().netContribution, Decimal());
+    // A snapshot dated today counts: 10 × 120 + 2000 against 10 × 120 + 1000.
+    const auto reached = augmentedOn(DateTime::local(2024, 2, 14, 12), data);
+    const auto& full = *reached->accountSnapshots().find("H");
+    expectEveryDayOnce(full, feb(10), 5u);
+    EXPECT_EQ(*full.back().cash->find("USD"), Decimal("2000"));
+    EXPECT_EQ(full.back().netContribution, Decimal("1000"));
 }
 
 TEST_F(HoldingsServiceTest, DailySnapshotsCarryHoldingsThroughSplitsAndFlowsComeFromUnexplainedValue) {
@@ -272,26 +322,25 @@
 TEST_F(HoldingsServiceTest, EveryCalendarDayOnceAcrossTheClockChange) {
     // Berlin leaves summer time on 27 October: that day has 25 hours.
     const DateTime later = DateTime::local(2024, 11, 2, 12);
-    for (int d = 20; d <= 31; ++d) {
-        // addQuote only makes February days, so the next line moves the new quote to October.
-        addQuote("X", 1, "100");
-        quotes.back().day = DateTime::local(2024, 10, d);
-    }
+    for (int d = 20; d <= 31; ++d) addQuote("X", DateTime::local(2024, 10, d), "100");
     HoldingsData data;
     data.byAccount.put("H", {HoldingsPoint{DateTime::local(2024, 10, 20), {position("X", "1")}, {}}});
-    // Built by hand because kernelRun is tied to the fixture's day in February.
-    const auto incoming = std::make_shared<const KernelResult>(PortfolioKernel::compute(
-        buildKernelRequest(accounts, activities, later, assets, "USD", quotes, "Europe/Berlin"), nullptr, nullptr));
-    const auto result =
-        HoldingsService::augment(accounts, later, assets, "USD", data, quotes, incoming, "Europe/Berlin");
-    const auto& list = *result->accountSnapshots().find("H");
+    const auto result = augmentedOn(later, data);
     // Twelve days of October and two of November. The last two have no quote of their own but must
-    // still appear.
-    ASSERT_EQ(list.size(), 14u);  // 20 October to 2 November
-    // Stepping by 24 hours from midnight on the 27th would end at 23:00 the same day and list it
-    // twice. Comparing each entry with its calendar day catches a repeat or a gap.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].date, LocalDate::fromYmd(2024, 10, 20).addDays(static_cast<int>(i)));
+    // still appear. Stepping by 24 hours from midnight on the 27th would end at 23:00 the same day
+    // and list it twice.
+    expectEveryDayOnce(*result->accountSnapshots().find("H"), LocalDate::fromYmd(2024, 10, 20), 14u);
+}
+
+TEST_F(HoldingsServiceTest, EveryCalendarDayOnceAcrossTheShortDay) {
+    // Berlin enters summer time on 31 March: that day has 23 hours.
+    for (int d = 29; d <= 31; ++d) addQuote("X", DateTime::local(2024, 3, d), "100");
+    HoldingsData data;
+    data.byAccount.put("H", {HoldingsPoint{DateTime::local(2024, 3, 29), {position("X", "1")}, {}}});
+    const auto result = augmentedOn(DateTime::local(2024, 4, 2, 12), data);
+    // From midnight on the 29th to midnight on 2 April is 95 hours. Counting whole spans of 24
+    // hours would give three steps instead of four and lose the last day.
+    expectEveryDayOnce(*result->accountSnapshots().find("H"), LocalDate::fromYmd(2024, 3, 29), 5u);
 }
 
 TEST_F(HoldingsServiceTest, LoadGroupsTheSnapshotsThatAreNotDeletedByAccount) {
